The DECIMAL currency test cannot tell a NULL price from a price of zero. Both give a valid amount of 0, and the test lets the cell it reads decide whether the type is checked at all. The test should fail when a NULL arrives as a decimal zero or a zero price arrives as NULL, for plain queries and prepared statements alike, because a missing price is not a free item.

The weakness is in the guard `if (!cell.IsNull())`. It asks the cell under test whether its type should be checked, so a cell that wrongly comes back Null excuses itself from the check, and a cell that should be Null but is not is compared with `sql::Value::Decimal`, which it may well satisfy. The boolean that `GetColumn` answers is dropped as well, although the interface defines it: false for a NULL cell, otherwise whether the cell was converted.

The row `CAST(NULL AS DECIMAL(15,4))` shows the effect. Suppose one of the two wire formats delivered it as a decimal 0. Under the present lines `IsNull()` is false, the type equals `Decimal`, the price is valid with amount 0, and the row passes even though the NULL is lost. If the row itself states that it expects `sql::Value::Null`, the same misreading fails twice: `GetColumn` answers true where false is expected, and the type is `Decimal` instead of `Null`. The opposite mistake needs a row of its own, because no present row holds a zero price. With `CAST('0' AS DECIMAL(15,4))`, a cell misread as Null would skip the present type check and still end as a valid 0. With `Decimal` stated as the expected type, it fails.

I therefore put the expected type into the table next to the status and the amount, and compare it unconditionally. A simpler fix would be to derive the expectation from the amount or the status, but that cannot work here, since the NULL row and the zero row agree in both. A separate test for NULL would repeat the query and prepared paths that the loop already covers. A plain flag for NULL would do for the return value, but the type serves both comparisons with one field.

The return value of `GetColumn` is compared with `c.type != sql::Value::Null`. For the decimal rows this also pins that the cell reports a successful conversion, including the row with amount `922337203685477.5808`. That value is too large for the currency type but not for the decimal one, so its cell is still a `Decimal` and only the price is invalid. The `DECIMAL(65,30)` row has more fraction digits than an OLE decimal can hold in its scale of at most 28, yet the present check already demands `Decimal` for any cell there that is not Null, so the stated type fits it too.

The existing expressions, statuses and amounts keep their values, and a NULL price still has to read as a valid zero in the currency type. The two comparisons on the cell also carry the "prepared" or "query" message that the price comparisons use. Without it a failure would name the expression but not the wire format, and a difference between the two formats is what this loop exists to find.

@@ -25,18 +25,20 @@
     // one unit more is invalid. The amount of an invalid row is not compared.
     const struct {
         const char* expression;
+        sql::Value::Type type; // of the cell: Null where the server sends NULL
         COleCurrency::CurrencyStatus status;
         LONGLONG amount;
     } cases[] = {
-        {"CAST('12.3456' AS DECIMAL(15,4))", COleCurrency::valid, 123456},
-        {"CAST('0.0001' AS DECIMAL(15,4))", COleCurrency::valid, 1},
-        {"CAST('-99999999999.9999' AS DECIMAL(15,4))", COleCurrency::valid, -999999999999999LL},
-        {"CAST('922337203685477.5807' AS DECIMAL(19,4))", COleCurrency::valid, LLONG_MAX},
-        {"CAST('1.00005' AS DECIMAL(20,10))", COleCurrency::valid, 10000},
-        {"CAST('1.00015' AS DECIMAL(20,10))", COleCurrency::valid, 10002},
-        {"CAST('12.3456' AS DECIMAL(65,30))", COleCurrency::valid, 123456},
-        {"CAST('922337203685477.5808' AS DECIMAL(19,4))", COleCurrency::invalid, 0},
-        {"CAST(NULL AS DECIMAL(15,4))", COleCurrency::valid, 0}, // a NULL price reads as zero
+        {"CAST('12.3456' AS DECIMAL(15,4))", sql::Value::Decimal, COleCurrency::valid, 123456},
+        {"CAST('0.0001' AS DECIMAL(15,4))", sql::Value::Decimal, COleCurrency::valid, 1},
+        {"CAST('-99999999999.9999' AS DECIMAL(15,4))", sql::Value::Decimal, COleCurrency::valid, -999999999999999LL},
+        {"CAST('922337203685477.5807' AS DECIMAL(19,4))", sql::Value::Decimal, COleCurrency::valid, LLONG_MAX},
+        {"CAST('1.00005' AS DECIMAL(20,10))", sql::Value::Decimal, COleCurrency::valid, 10000},
+        {"CAST('1.00015' AS DECIMAL(20,10))", sql::Value::Decimal, COleCurrency::valid, 10002},
+        {"CAST('12.3456' AS DECIMAL(65,30))", sql::Value::Decimal, COleCurrency::valid, 123456},
+        {"CAST('922337203685477.5808' AS DECIMAL(19,4))", sql::Value::Decimal, COleCurrency::invalid, 0},
+        {"CAST('0' AS DECIMAL(15,4))", sql::Value::Decimal, COleCurrency::valid, 0}, // a price of zero is no NULL
+        {"CAST(NULL AS DECIMAL(15,4))", sql::Value::Null, COleCurrency::valid, 0}, // a NULL price reads as zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -53,11 +55,10 @@
             }
             ASSERT_TRUE(result->Next());
             sql::Value cell;
-            result->GetColumn(0, cell);
-            // A NULL cell has no decimal type to check.
-            if (!cell.IsNull()) {
-                EXPECT_EQ(cell.GetType(), sql::Value::Decimal);
-            }
+            // The row says whether its cell is NULL: a NULL and a zero give the same price, so
+            // the price alone does not tell one taken for the other.
+            EXPECT_EQ(result->GetColumn(0, cell), c.type != sql::Value::Null) << (prepared ? "prepared" : "query");
+            EXPECT_EQ(cell.GetType(), c.type) << (prepared ? "prepared" : "query");
             VARIANT variant;
             cell.ToVariant(&variant);
             const COleCurrency price(variant);
